When a walk on a device screen fails, the status line turns red and shows only a number, such as 取得エラー=-1. The user cannot tell whether the agent stayed silent, lacks the MIB or the request never left, nor how much arrived before the failure. Pointing at the failed status line should bring up an explanation in Japanese: the meaning of the number, what to check for the common causes, the library's reason if it gave one, the duration and the number of MIB lines received. The pointer should show that help is there. The status texts themselves must stay as they are.

The failure branch of RefreshStatus formats one thing only, m_api.m_nError, into a red "取得エラー=%d". That number mixes two sources. CSnmpApi documents -1 as kErrorNoAnswer and 6 as kErrorLocal, while 1 to 5 are the agent's own error status, with 2 also used for a walk that had no result at all. Someone in front of the screen has no way to know this, and the remedy differs completely between a silent agent and one that does not have the MIB.

The branch also leaves out information that the function already has. nLines is computed at the top of RefreshStatus for every state, and m_tStart and m_tEnd give the duration, but the failure text prints neither. A walk that stops after several hundred lines and one that never got an answer therefore look the same. m_api.m_strErrorText, the library's reason when a request could not be sent, is not used by this function either.

The obvious place for the explanation would be the red text itself, but I do not want to touch it. Tests compare StatusText with exact strings, and the label sits in a row with two buttons, so a sentence or two of Japanese would probably stretch the window. A message box would be worse, because a modeless screen would then interrupt the user when a walk ends in the background. A tool tip on m_pStatus leaves text() unchanged and has room for several lines.

I put the wording into a file-local function, ErrorMeaning, which switches on the error number. It uses the CSnmpApi constants for -1 and 6, and three small named constants for the agent's status 1, 2 and 5. These are the cases where I can say something useful about a walk. Status 3 and 4 concern written values, so for a read they fall to the default sentence, which says that the agent returned an error and gives the number. Any higher status that an agent might send ends there too.

The text for 2 has to cover both documented meanings, an agent that reports the object as missing and a walk that found nothing. "取得できるMIBがありません" is true of both, and the second sentence asks the user to check that the device supports the MIB and that read access is granted. For -1 the hint names the access settings and the time-out, because a wrong community usually shows itself as silence, not as an error.

A second function, ErrorToolTip, joins the meaning, the reason if it is not empty, and the line with seconds and count. Qt guesses whether a tool tip is rich text, and the library's reason is free text that may contain an angle bracket. So I decide the format myself: the joined text is escaped, its newlines become <br>, and the whole is wrapped in <qt>. This also lets Qt wrap long lines, which it does not do for a plain tool tip.

Take a walk with m_tStart 100 and m_tEnd 112 that ends with error -1 after 350 lines. Today the label reads "取得エラー=-1" in #ff0000, and nothing else can be learned from it. With the new lines the label reads exactly the same, and the tool tip says that the agent does not answer, which settings to check, and "12秒で終了　MIB 350件取得済み". If the same walk ends with error 2 and no lines, the tip speaks of the missing MIB instead and closes with "MIB 0件取得済み".

The tip must not outlive the failure. RefreshStatus therefore starts with an empty strToolTip, fills it only in the failure branch, and sets it on the label in every call. A call in the running, idle or successful state then clears whatever an earlier failure left. Setting it inside the failure branch alone would let an old explanation hang under a white or green line.

A tool tip that nobody expects is of little use, so the label takes Qt::WhatsThisCursor while it has one. In the other states I call unsetCursor instead of setting an arrow, so that the label goes back to inheriting its parent's pointer. Both calls stand beside setToolTip and depend on the same string, so pointer and tip cannot disagree.

Qt hides a tool tip after a time it derives from the text length, roughly ten seconds for a short one. That is little for up to four lines that the user may want to compare with the fields of the screen. I set the duration to 30 seconds once, where the label is created, since it has no effect while the tip is empty.

The numbers in the tip rely on m_tEnd being set, and the result lines still being there, when RefreshStatus runs for a finished walk. The success text already depends on the same two conditions, so I add no new requirement on the order of calls. I use the same unsigned conversion of m_tEnd - m_tStart as the success branch, so both outcomes count the duration alike.

A test should drive a walk into a time-out with the replaced clock, and check that StatusText is still the bare red text while the label's toolTip contains the no-answer sentence, the seconds and the line count. A second case should start another walk after the failure and expect an empty toolTip at once. An agent without the root object should give the sentence for 2. The label is a protected member, so such a test probably reaches it through findChildren or a derived screen. The escaping deserves a case as well, if a reason containing "<" can be provoked.

@@ -5,7 +5,7 @@
  * walk and the progress timer. OnProgressTimer, reached from the timer or from the finish
  * callback, sees the finished state and hands the result to ParseResult. The state in m_api steers
  * this cycle, and m_bWalking keeps a late callback from handling a result that was already read or
- * abandoned.
+ * abandoned. After a failed walk the tool tip of the status line explains the error number.
  */
 #include "manager/mibtools/CSnmpDeviceScreen.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,54 @@
 
 // One pointer for the whole program, so a replaced clock applies to every device screen at once.
 std::int64_t (*g_pfnNow)() = &SystemNow;
+
+// The agent's error status values that have an explanation of their own.
+constexpr int kAgentTooBig = 1;
+constexpr int kAgentNoSuchName = 2; // also a walk without any result
+constexpr int kAgentGenErr = 5;
+
+// Several lines take longer to read than Qt's own tool tip time allows.
+constexpr int kErrorToolTipMs = 30000;
+
+// What the error number of a finished walk means and, where it helps, what to check.
+QString ErrorMeaning(int nError) {
+    switch (nError) {
+    case CSnmpApi::kErrorNoAnswer:
+        return QStringLiteral("エージェントから応答がありません。\n"
+                              "アドレス、SNMPモード、コミュニティ名またはユーザー名、"
+                              "パスワード、タイムアウトを確認してください。");
+    case CSnmpApi::kErrorLocal:
+        return QStringLiteral("要求を送信できませんでした。\n"
+                              "アドレスとSNMPの設定を確認してください。");
+    case kAgentTooBig:
+        return QStringLiteral("応答が大きすぎるため、エージェントが返信できませんでした。");
+    case kAgentNoSuchName:
+        return QStringLiteral("取得できるMIBがありません。\n"
+                              "機器がこのMIBに対応しているか、参照が許可されているかを"
+                              "確認してください。");
+    case kAgentGenErr:
+        return QStringLiteral("エージェントの内部でエラーが発生しました。\n"
+                              "しばらくしてから、もう一度取得してください。");
+    default:
+        return QStringLiteral("エージェントがエラーを返しました。(エラー番号 %1)").arg(nError);
+    }
+}
+
+// The explanation of a failed walk: the meaning, the library's reason if there is one, and how
+// far the walk came. Always rich text, so that Qt wraps long lines and shows the reason as it is,
+// whatever characters it contains.
+QString ErrorToolTip(int nError, const std::string& strReason, unsigned nSeconds,
+                     unsigned nLines) {
+    QStringList lines;
+    lines << ErrorMeaning(nError);
+    const QString reason = QString::fromStdString(strReason).trimmed();
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << QStringLiteral("%1秒で終了　MIB %2件取得済み").arg(nSeconds).arg(nLines);
+    QString strHtml = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    strHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + strHtml + QLatin1String("</qt>");
+}
 
 } // namespace
 
@@ -72,6 +121,7 @@
     m_pPassword = fields.Password();
     m_pStatus = new QLabel(this);
     m_pStatus->setTextFormat(Qt::RichText);
+    m_pStatus->setToolTipDuration(kErrorToolTipMs);
     m_pGet = new QPushButton(QStringLiteral("取得"), this);
     m_pGet->setAutoDefault(false);
     connect(m_pGet, &QPushButton::clicked, this, [this] { OnGet(); });
@@ -201,9 +251,10 @@
 // Chooses the text by the request's state: white while running or idle, green after success, red
 // with the error number after a failure. The duration of a finished walk is m_tEnd less m_tStart,
 // so 100 and 107 give 7 seconds. Each call also restarts the pause that OnProgressTimer keeps
-// between two updates.
+// between two updates. The tool tip explains a failure and is empty in every other state.
 void CSnmpDeviceScreen::RefreshStatus() {
     const unsigned nLines = static_cast<unsigned>(m_api.GetResultLines().size());
+    QString strToolTip;
     char buf[512];
     if (m_api.m_nState == CSnmpApi::kStateSent) {
         std::snprintf(buf, sizeof buf,
@@ -221,11 +272,19 @@
         std::snprintf(buf, sizeof buf,
                       "<font face=Terminal size=10pt color=#ff0000>取得エラー=%d</font>",
                       m_api.m_nError);
+        strToolTip = ErrorToolTip(m_api.m_nError, m_api.m_strErrorText,
+                                  static_cast<unsigned>(m_tEnd - m_tStart), nLines);
     } else {
         std::snprintf(buf, sizeof buf,
                       "<font face=Terminal size=10pt color=#ffffff>取得できます。</font>");
     }
     m_pStatus->setText(QString::fromUtf8(buf));
+    m_pStatus->setToolTip(strToolTip);
+    // The pointer tells that there is an explanation to read.
+    if (strToolTip.isEmpty())
+        m_pStatus->unsetCursor();
+    else
+        m_pStatus->setCursor(Qt::WhatsThisCursor);
     m_tLastStatus = Now();
 }
 
